The replacement tests exercise symbolic links with a single case: a link to an ordinary file in its own folder, with no second hard link. That leaves much of the documented promise that links are followed unpinned. Please extend coverage to a link whose file also has another hard link, a link into another folder (both committed and discarded), and links to a directory, a FIFO and device nodes, which must be refused. The question before replacing should also be covered for links to a writable file and to a folder. A regression here could replace a user's link or leave temporary files in the wrong folder.

The table of replacement methods has one row with a symbolic link, and it expects `kRename`. The "hard link" row expects `kCopyOver`, but it goes through the plain name. The contract of `ReplacingFile::Create` says that a symbolic link is followed to the file it names, and that a file with other hard links is copied over instead of renamed. Nothing in the table combines these two rules. An implementation that counted the links of the symbolic link itself, and not those of the file behind it, would see one link, choose `kRename` and still pass the present rows.

The cheapest way to cover the combination is another row with both flags set and `kCopyOver` as the expected method. With the present rows, a link to a file with one name gives `kRename`, and a hard-linked file opened by its own name gives `kCopyOver`. With the new row, a link to a hard-linked file must also give `kCopyOver`. The loop is driven by these flags, so its checks probably apply to the combination without further work.

The next question is where the temporary file goes. It belongs beside the target, and for a link the target is the file it names. A link in the same folder as its file cannot tell the two places apart, because both give the same directory. I therefore want a link in the top folder that points to `real/T.KDL`. While the new contents are being written, `real` must hold two names, and the top folder must still hold just `link.KDL` and `real`. A temporary file made beside the link would show up there as a third name.

That test has to run for both endings. After `Discard`, the file must read as `kOld`. After `Commit`, it must read as `kNew`. In both cases `real` must hold `T.KDL` alone again, and the link must still read `real/T.KDL`. Comparing the link's text is stronger than asking whether it is still a link, since it would also notice a link that was recreated with an absolute path. I keep this as a test of its own, because the neighbouring discard test expects two names in a single folder, and bending it to two folders would make it harder to read. Running the discard first lets both rounds share one setup, since the file is then still the old one when the second round starts.

The refusal test calls `Create` and `ExamineTarget` on the node's own path only. For a directory it expects `EISDIR`, and for the FIFO and the devices `EINVAL`. A link to such a node has to give exactly the same answers, because both functions are documented to look at what the link names. I make one link per node and run the same three checks on both paths. For `S_IFDIR`, the present lines check one path for `EISDIR` and `kNotAFile`; the new lines check the directory and its link for the same values.

The node's type is still verified with `lstat` afterwards, and I also want the link confirmed as a link, so that a refusal which had already removed it would fail. The final count has to follow: four nodes give 4 names today, and four nodes with their links give 8. The count remains an exact check that no stray temporary file is left behind.

`ConfirmReplace` needs the same attention. A link to `plain.KDL` should bring the ordinary question, with Yes giving true and No giving false. A link to `folder` should give false without any question, even when the prompter would answer Yes. These are three more rows in the existing table, and the recorded questions are compared as for the other rows.

I leave out a link to the write-protected file. The expected text there begins with a path, and the contract does not say whether that is the link or the file behind it, so a check would fix a choice that nobody has stated. All the other expectations come from documented behaviour, so the program itself should need no change.

@@ -66,6 +66,7 @@
       {"one link", true, false, false, ReplacingFile::Method::kRename},
       {"hard link", true, true, false, ReplacingFile::Method::kCopyOver},
       {"symbolic link", true, false, true, ReplacingFile::Method::kRename},
+      {"symbolic link to a hard link", true, true, true, ReplacingFile::Method::kCopyOver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +167,33 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"T.KDL"});
 }
 
+// The temporary file is made beside the file that a symbolic link names, not beside the link; the link stays.
+TEST(ReplacingFile, ASymbolicLinkIntoAnotherFolderIsFollowedAndKept) {
+  TempDir dir;
+  const fs::path folder = dir / "real";
+  fs::create_directory(folder);
+  const fs::path file = folder / "T.KDL";
+  const fs::path link = dir / "link.KDL";
+  WriteFile(file, kOld);
+  fs::create_symlink("real/T.KDL", link);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    ReplacingFile out;
+    ASSERT_TRUE(out.Create(link.string()));
+    ASSERT_TRUE(WriteNew(out));
+    EXPECT_EQ(Names(folder).size(), 2u);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.KDL", "real"}));
+    if (commit) {
+      ASSERT_TRUE(out.Commit());
+    } else {
+      out.Discard();
+    }
+    EXPECT_EQ(ReadFile(file), commit ? kNew : kOld);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"T.KDL"});
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/T.KDL");
+  }
+}
+
 // A directory, a FIFO or a device node in the target's place is never replaced, opened or written.
 TEST(ReplacingFile, OnlyARegularFileIsReplaced) {
   TempDir dir;
@@ -175,15 +203,21 @@
       ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     else
       ASSERT_EQ(::mknod(path.c_str(), kind | 0600, kind == S_IFIFO ? 0 : makedev(1, 3)), 0);
-    ReplacingFile out;
-    EXPECT_FALSE(out.Create(path.string())) << kind;
-    EXPECT_EQ(errno, kind == S_IFDIR ? EISDIR : EINVAL);
-    EXPECT_EQ(ExamineTarget(path.string()), TargetKind::kNotAFile);
+    // A symbolic link to it is refused in the same way.
+    const fs::path link = dir / ("link" + std::to_string(kind));
+    fs::create_symlink(path.filename(), link);
+    for (const fs::path& target : {path, link}) {
+      ReplacingFile out;
+      EXPECT_FALSE(out.Create(target.string())) << target.string();
+      EXPECT_EQ(errno, kind == S_IFDIR ? EISDIR : EINVAL);
+      EXPECT_EQ(ExamineTarget(target.string()), TargetKind::kNotAFile);
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, kind);
-  }
-  EXPECT_EQ(Names(dir.path()).size(), 4u);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_EQ(Names(dir.path()).size(), 8u);
 }
 
 // Temporary files left by runs that were killed are removed the next time the same target is written; one
@@ -336,6 +370,8 @@
   WriteFile(locked, kOld);
   fs::permissions(locked, fs::perms::owner_read);
   fs::create_directory(dir / "folder");
+  fs::create_symlink("plain.KDL", dir / "plainlink.KDL");
+  fs::create_symlink("folder", dir / "folderlink");
   const std::string exists = "exists?";
   const std::string lockedQuestion = locked + " は書き込み禁止です。上書きしますか？";
   const struct {
@@ -352,6 +388,9 @@
       {locked, Answer::kYes, true, {}, {lockedQuestion}},
       {locked, Answer::kNo, false, {}, {lockedQuestion}},
       {(dir / "folder").string(), Answer::kYes, false, {}, {}},
+      {(dir / "plainlink.KDL").string(), Answer::kYes, true, {exists}, {}},
+      {(dir / "plainlink.KDL").string(), Answer::kNo, false, {exists}, {}},
+      {(dir / "folderlink").string(), Answer::kYes, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
